When the game opens audio in Default mode and the system's default output fails, Open goes straight to Silent, even if the machine has another output that works. The player then gets no sound because of one broken or busy device.

In Default mode, Open should go on to the outputs that OpenAL can list and use the first one that works. An info line should name that output, so the log explains where the sound went. If none works, the result stays Silent with the existing message. Null and Loopback must not try other outputs.

In Default mode, Open makes a single call to alcOpenDevice with a null name, which asks OpenAL for the system's default output. If that returns null, or if the context cannot be created or made current, state.context stays null and the function logs that the device could not be opened and sound is off. Nothing else is attempted, so one bad default output decides the result for the whole machine. The public description of Default says it falls back to Silent when none can be opened, which promises more than one attempt on one device.

OpenAL can list its outputs through the ALC_ENUMERATE_ALL_EXT extension, and alcOpenDevice accepts the names from that list. Both the alc functions and the alext.h header are already in use here, so the feature needs no new library and no new public function. Callers keep calling Open with Default and keep reading the returned mode.

An output can fail at two points: when the device opens, and when a context is created on it and made current. A second attempt that covers only alcOpenDevice would miss an output that opens but then refuses a context. I therefore want the context step, together with its cleanup, to be one operation that can run once per candidate. CreateContext does that. It works on state.device, returns false at once when that is null, and on any failure closes the device and leaves both fields null. The next candidate then starts from a clean state, and Open no longer needs its own branch to close the device.

An alternative is an option that lets the user name an output, for instance through the environment. That helps only someone who already knows what is wrong, and it adds a setting to maintain. Trying the listed outputs automatically helps the player who simply hears nothing. I also do not want to try the list first, because the system's choice has to win whenever it works.

The list is one block of characters: each name ends with a zero byte, and an empty name ends the list. OpenAL owns that memory and may rebuild it, so OpenListedOutput copies the names into a vector before opening any of them. If the extension is absent, the pointer is null and the loop over entries never starts. An empty list behaves the same way, and in both cases Open ends in Silent as it does now.

The default output may appear in the list under its own name, so it can be tried a second time. I accept that instead of filtering it out. The name OpenAL reports as the default is not certain to be the device that a null name opens on every backend, and a wrong match would skip an output that works. The cost is at most some extra time on a path that has already failed. Each further broken output also adds its own delay to Open, which is acceptable when the alternative is no sound.

Take a machine whose default output fails and whose list holds "HDMI" and "USB Headset", where only the second accepts a context. At present Open(Default) returns Silent and logs "Audio: the Default device could not be opened, sound is off". With the new behaviour, the walk reads "HDMI", advances by its 4 characters plus the zero byte, and reads "USB Headset". HDMI fails and is cleaned up, the headset gets the context, and Open returns Default. The info line reads "Audio: the default output could not be opened, using USB Headset".

If both of those outputs fail, state.context is still null after the loop, so the existing failure branch runs and produces its single line. That is why OpenListedOutput logs only on success: a line for each failed candidate would break the promise of one log line. When the default output works, CreateContext returns true, the list is never read and no extra message appears.

Null and Loopback have to stay strict. Null asks for "No Output" by name precisely so that a real backend is never opened in its place, and Loopback needs its render function and its own format. The second attempt therefore runs only when mode is Default. For the other two modes, a failure still reaches the same branch, including the hint about ALSOFT_DRIVERS when Null fails after the backend was fixed. The attribute list gets its terminating 0 before the first attempt, so every candidate receives the same valid list.

A test of the fallback itself needs a default output that fails beside one that works, which an ordinary test machine probably cannot provide, so that part needs a manual check or a substitute OpenAL library. What a normal test can pin down is that Open(Default) returns either Default with HasAl true or Silent with HasAl false, and that Null and Loopback never log the new line. The comment at the top of the file also has to mention the extra attempts, since it says that any failing step leads to Silent.

@@ -1,7 +1,8 @@
 /*
  * Opens and closes the process's one OpenAL device and context, and keeps the list of clips and
  * voices that may hold OpenAL objects on it. Open closes what was there, tries the requested mode
- * and settles for Silent when any step fails, so Mode reports what really runs. Clips and voices
+ * and settles for Silent when that fails, so Mode reports what really runs. Default tries the
+ * outputs OpenAL lists before it gives up on the system's own choice. Clips and voices
  * add and remove themselves through Register and Unregister; Close walks those sets to release
  * their objects while the context still exists. Suspend and Resume use the same voice set to pause
  * what is sounding and later continue just that.
@@ -18,7 +19,9 @@
 
 #include <cstdlib>
 #include <mutex>
+#include <string>
 #include <unordered_set>
+#include <vector>
 
 namespace sudsy {
 namespace {
@@ -64,6 +67,45 @@
     return wantNullBackend;
 }
 
+// Creates a context on state.device and makes it current. On failure the device is closed and both
+// fields are null, so the caller can go on with another device.
+bool CreateContext(DeviceState& state, const ALCint* attributes) {
+    if (state.device == nullptr) {
+        return false;
+    }
+    state.context = alcCreateContext(state.device, attributes);
+    if (state.context != nullptr && alcMakeContextCurrent(state.context) == ALC_FALSE) {
+        alcDestroyContext(state.context);
+        state.context = nullptr;
+    }
+    if (state.context == nullptr) {
+        alcCloseDevice(state.device);
+        state.device = nullptr;
+    }
+    return state.context != nullptr;
+}
+
+// Tries the outputs OpenAL lists, in its order, until one takes a context. The default output may be
+// among them and is then tried again. Leaves the context null when none works.
+void OpenListedOutput(DeviceState& state, const ALCint* attributes) {
+    const bool canList = alcIsExtensionPresent(nullptr, "ALC_ENUMERATE_ALL_EXT") != ALC_FALSE;
+    const ALCchar* entry = canList ? alcGetString(nullptr, ALC_ALL_DEVICES_SPECIFIER) : nullptr;
+    // Each name ends with a zero byte and an empty name ends the list. OpenAL owns the list and may
+    // rebuild it, so the names are copied before any of them is opened.
+    std::vector<std::string> names;
+    while (entry != nullptr && *entry != '\0') {
+        names.emplace_back(entry);
+        entry += names.back().size() + 1;
+    }
+    for (const std::string& name : names) {
+        state.device = alcOpenDevice(name.c_str());
+        if (CreateContext(state, attributes)) {
+            Log::Info("Audio: the default output could not be opened, using " + name);
+            return;
+        }
+    }
+}
+
 // Looks up the loopback functions with a null device, because none exists yet at this point.
 // Returns null when a function is missing or the format is refused. The render function stays in
 // the state for RenderSamples, which calls it only in Loopback mode.
@@ -119,6 +161,7 @@
     std::vector<ALCint> attributes;
     switch (mode) {
     case AudioDeviceMode::Default:
+        // The system's choice comes first; the listed outputs follow below if it fails.
         state.device = alcOpenDevice(nullptr);
         break;
     case AudioDeviceMode::Null:
@@ -142,24 +185,15 @@
     case AudioDeviceMode::Silent:
         break;
     }
-    if (state.device != nullptr) {
-        // The attribute list must end with 0. Default and Null pass just that terminator, and
-        // Loopback passes its five pairs followed by it.
-        attributes.push_back(0);
-        state.context = alcCreateContext(state.device, attributes.data());
-        if (state.context != nullptr && alcMakeContextCurrent(state.context) == ALC_FALSE) {
-            alcDestroyContext(state.context);
-            state.context = nullptr;
-        }
-    }
-    // Reached with a null context when the device did not open, the context was not created or it
-    // could not be made current. The mode is still Silent from above, so only the device is left
-    // to close.
+    // The attribute list must end with 0. Default and Null pass just that terminator, and
+    // Loopback passes its five pairs followed by it.
+    attributes.push_back(0);
+    if (!CreateContext(state, attributes.data()) && mode == AudioDeviceMode::Default) {
+        OpenListedOutput(state, attributes.data());
+    }
+    // The context is null when no device opened and took one. Failed devices are closed already and
+    // the mode is still Silent from above, so only the message is left.
     if (state.context == nullptr) {
-        if (state.device != nullptr) {
-            alcCloseDevice(state.device);
-            state.device = nullptr;
-        }
         // The hint appears when Null fails after an earlier call fixed the backend, for example
         // Open(Default) and then Open(Null), where TouchAl returned false.
         const char* why = mode == AudioDeviceMode::Null && !setNullBackend
